The accessibility tests check that a page does not show when another covers it completely or when it is parked outside the host. Nothing pins down the cases next to these: a page covered only in part, a single control that lies off its page, and a control that the program hides and shows again. A screen reader would lose usable controls, or read invisible ones, if these went wrong. Please cover them, for edits and lists too where hiding is concerned. A control missing from its dialog should fail the visibility check instead of crashing the test program.

The present tests of what is showing work with whole pages. The fixture's Page helper moves every dialog to 0, 0 with a size of 500 by 300, so a page made second always covers the first one completely. From there the tests swap the two pages with BringWindowToTop, or park one at -2000, -2000. Each expectation therefore concerns a page that is entirely in sight or entirely out of it.

The rule in the layer is finer than that. The declaration of IsCoveredWidget says that a visible widget counts as out of sight in two situations. In the first, the widget or one of its parents lies wholly outside its own parent. In the second, it lies under a later sibling window with a caption that covers it. The words "wholly" and "covers" carry the meaning, and the present positions never separate them from "partly" and "overlaps".

This matters because a mistake could go either way. If the layer treated any overlap as cover, a reader would go silent on a page whose left half the user can see, and the present tests would still pass. If it looked only at the page and never at the control's own position, a button placed above the top edge would be announced although it cannot be seen. The present tests would not notice that either.

The partly covered page needs a second page in a different place. I could create it with Page and move it afterwards, but the comment on the helper promises that every page gets the same place, and the place is part of what such a test sets up. An optional place argument for Page says this directly. Its default is TRect::FromSize(0, 0, 500, 300), so calls that pass only a resource id put their page exactly where it goes today.

With the front page at 250, 0 and 300 by 300 in size, it spans x from 250 up to 550. The lower page spans 0 up to 500, so its left 250 pixels stay free. Radio button 205 starts at 14 dialog units and is 60 wide, which is 21 pixels and 90 pixels with the 6 pixel base unit. It ends at 111, well clear of the front page. Both the lower page and this button should therefore be showing.

The same test then moves the front page to 0, 0 with the full 500 by 300, and both answers should turn to not showing. Having both halves in one test is useful, because the only thing that changes between them is the geometry of the front page. A check that passed merely because cover was never detected would fail in the second half. Under the present helper only the second arrangement arises from creating two pages.

For a single control off its page, the kPageDialog template already has what I need. Button 105 has y of -30 and a height of 14 dialog units, and with the 12 pixel base unit that gives a top of -45 and a height of 21 pixels. Its bottom edge is at -24, so it is wholly above the client area. Nothing else in that template overlaps it, so a result of not showing can only come from its position.

I then move that button through a few places and ask again. At 10, 40 it lies on the page and should show. At 10, -10 with a height of 21 it reaches down to 11, so part of it is in sight and it should also show. The same holds for -40, 40 with a width of 75, which ends at 35. At x of 600 it is to the right of a page that is 500 wide, and at y of 400 it is below one that is 300 high, so in both places it should not show.

I leave out a place where the button just touches the edge. The declaration would settle it, but the comfortable distances already separate "partly" from "wholly", and a test that depends on a single pixel is harder to read. In each place I also ask the page and its check box 300, because a control out of sight must not take its page or its neighbour with it.

The third case is a control that the program itself hides. Here the position is fine and only the visibility changes, so it is a different reason for the same answer. I use a check box, an edit and a list, because edits and lists keep the toolkit's own interface, as the comment above the last test says, and may take another path to their state. Each is hidden with SW_HIDE, checked, shown with SW_SHOW and checked again, while the page must stay showing.

I do not test whether a hidden page in front still covers the one behind it. I would expect that it does not, but the declaration of IsCoveredWidget does not say so, and a test should not settle that by assumption. The same goes for a control that lies under the front page while its own page is only partly covered.

All of these tests need the question that the present ones ask through a local lambda named showing, which is written out twice with the same body. Two more copies or three would be hard to justify, so I make it one function, Showing, next to Accessible. It still reads the state anew on each call, which is what lets a test repeat a check after moving something.

The lambda also has a weakness that the shared function can remove. Accessible returns null for a null window, and its comment says that this is meant to make the caller's check fail instead of crashing. The lambda calls state() on that result at once, so with a wrong id ChildWithId gives null, Accessible gives null, and the test program dereferences a null pointer. Simply returning false would be worse, since every EXPECT_FALSE would then pass for a control that does not exist. Showing therefore records a failure with ADD_FAILURE and returns false, so the test fails whichever answer it expected.

The existing expectations keep their ids, order and expected values, and only the function they call changes. The comment on Page has to change because pages no longer always share one place, and the comment at the top of the file should mention controls as well as pages. The new tests rest on the documented rule and on the toolkit's ordinary visibility, so I expect them to pass without a change to the layer, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the controls of a dialog, through the
 // toolkit's accessibility interface: roles, names from the texts and the
-// labels before edits and lists, and pages out of sight not showing.
+// labels before edits and lists, and pages and controls out of sight not
+// showing, while those partly in sight do.
 #include <QAccessible>
 #include <QWidget>
 
@@ -21,6 +22,18 @@
 // instead of crashing here.
 QAccessibleInterface* Accessible(TWindow* window) {
   return window ? QAccessible::queryAccessibleInterface(QtWidgetOf(window)) : nullptr;
+}
+
+// Asks for the interface's state anew on each call, so the same check can be repeated after
+// windows change places. A window without an interface fails the test whichever answer the caller
+// expects, so a wrong id cannot pass for a control out of sight.
+bool Showing(TWindow* window) {
+  QAccessibleInterface* control = Accessible(window);
+  if (!control) {
+    ADD_FAILURE() << "no accessible interface to ask";
+    return false;
+  }
+  return !control->state().invisible;
 }
 
 class AccessibleTest : public testing::Test {
@@ -38,14 +51,14 @@
     ProcessPendingEvents();
   }
 
-  // Every page gets the same place and size in the host, so a page made later covers the earlier
-  // ones completely.
-  TDialog* Page(int resourceId) {
+  // Pages made without a place of their own get the same place and size in the host, so a page made
+  // later covers the earlier ones completely.
+  TDialog* Page(int resourceId, const TRect& place = TRect::FromSize(0, 0, 500, 300)) {
     auto* page = new TRecordingDialog(&host_, resourceId, trace_);
     // The style has to be set before Create, which uses it to make the window.
     page->Attr.Style = kPageStyle;
     EXPECT_TRUE(page->Create());
-    page->MoveWindow(0, 0, 500, 300);
+    page->MoveWindow(place.left, place.top, place.Width(), place.Height());
     return page;
   }
 
@@ -105,27 +118,81 @@
   // Made second, so it lies in front and hides lower completely.
   TDialog* upper = Page(kSampleDialog);
   host_.Show(SW_SHOW);
-  // Asks for the interface's state anew on each call, so the same check can be repeated after the
-  // pages change places.
-  const auto showing = [](TWindow* w) { return !Accessible(w)->state().invisible; };
-  EXPECT_TRUE(showing(upper));
-  EXPECT_TRUE(showing(upper->ChildWithId(205)));
-  EXPECT_FALSE(showing(lower));
+  EXPECT_TRUE(Showing(upper));
+  EXPECT_TRUE(Showing(upper->ChildWithId(205)));
+  EXPECT_FALSE(Showing(lower));
   // Controls are asked as well as the page, since each has an interface of its own that must know
   // its page is covered.
-  EXPECT_FALSE(showing(lower->ChildWithId(205))) << "a radio button of the covered page";
-  EXPECT_FALSE(showing(lower->ChildWithId(605)));
+  EXPECT_FALSE(Showing(lower->ChildWithId(205))) << "a radio button of the covered page";
+  EXPECT_FALSE(Showing(lower->ChildWithId(605)));
 
   lower->BringWindowToTop();
-  EXPECT_TRUE(showing(lower));
-  EXPECT_FALSE(showing(upper));
+  EXPECT_TRUE(Showing(lower));
+  EXPECT_FALSE(Showing(upper));
 
   // Parked outside the client, as pages wait before they are first shown.
   lower->MoveWindow(-2000, -2000, 500, 300);
-  EXPECT_FALSE(showing(lower));
+  EXPECT_FALSE(Showing(lower));
   // Lower was the last one brought to the top, but it no longer overlaps upper, so upper shows
   // again without being raised.
-  EXPECT_TRUE(showing(upper));
+  EXPECT_TRUE(Showing(upper));
+}
+
+TEST_F(AccessibleTest, APageCoveredOnlyInPartIsStillShowing) {
+  TDialog* lower = Page(kSampleDialog);
+  // Leaves the left half of lower in sight, where its radio buttons are.
+  TDialog* upper = Page(kSampleDialog, TRect::FromSize(250, 0, 300, 300));
+  host_.Show(SW_SHOW);
+  EXPECT_TRUE(Showing(upper));
+  EXPECT_TRUE(Showing(lower));
+  EXPECT_TRUE(Showing(lower->ChildWithId(205)));
+
+  // The same two pages, with the one in front now over the whole of the other.
+  upper->MoveWindow(0, 0, 500, 300);
+  EXPECT_FALSE(Showing(lower));
+  EXPECT_FALSE(Showing(lower->ChildWithId(205)));
+}
+
+TEST_F(AccessibleTest, AControlOffItsPageIsNotShowingWhileThePageIs) {
+  TDialog* page = Page(kPageDialog);
+  host_.Show(SW_SHOW);
+  TWindow* button = page->ChildWithId(105);
+  EXPECT_FALSE(Showing(button)) << "the template places it above the page's top edge";
+  ASSERT_NE(button, nullptr);
+  struct TCase {
+    const char* what;
+    int x, y;
+    bool shown;
+  };
+  const TCase cases[] = {
+      {"on the page", 10, 40, true},         {"partly above the page", 10, -10, true},
+      {"right of the page", 600, 40, false}, {"partly left of the page", -40, 40, true},
+      {"below the page", 10, 400, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    button->MoveWindow(c.x, c.y, 75, 21);
+    EXPECT_EQ(Showing(button), c.shown);
+    // Where the button lies makes no difference to the page and its other control.
+    EXPECT_TRUE(Showing(page));
+    EXPECT_TRUE(Showing(page->ChildWithId(300)));
+  }
+}
+
+TEST_F(AccessibleTest, AHiddenControlIsNotShowingUntilItIsShownAgain) {
+  TDialog* page = Page(kSampleDialog);
+  host_.Show(SW_SHOW);
+  // A check box, and the edit and the list, which keep the toolkit's own interface.
+  for (int id : {300, 700, 500}) {
+    SCOPED_TRACE(id);
+    TWindow* control = page->ChildWithId(id);
+    ASSERT_NE(control, nullptr);
+    control->Show(SW_HIDE);
+    EXPECT_FALSE(Showing(control));
+    EXPECT_TRUE(Showing(page));
+    control->Show(SW_SHOW);
+    EXPECT_TRUE(Showing(control));
+  }
 }
 
 // Edits and lists keep the toolkit's own interface for their text and items;
@@ -140,7 +207,6 @@
     static_cast<TListBox*>(page->ChildWithId(500))->AddString("First line");
   }
   host_.Show(SW_SHOW);
-  const auto showing = [](TWindow* w) { return !Accessible(w)->state().invisible; };
   struct TCase {
     const char* what;
     TDialog* page;
@@ -153,7 +219,7 @@
     // stay available in both cases.
     for (int id : {700, 500}) {
       SCOPED_TRACE(id);
-      EXPECT_EQ(showing(c.page->ChildWithId(id)), c.shown);
+      EXPECT_EQ(Showing(c.page->ChildWithId(id)), c.shown);
     }
     QAccessibleInterface* edit = Accessible(c.page->ChildWithId(700));
     EXPECT_EQ(edit->role(), QAccessible::EditableText);
@@ -173,14 +239,14 @@
   }
 
   lower->BringWindowToTop();
-  EXPECT_TRUE(showing(lower->ChildWithId(700)));
+  EXPECT_TRUE(Showing(lower->ChildWithId(700)));
   // The edit of one page and the list of the other are asked, so both kinds are seen to change
   // when the pages swap.
-  EXPECT_FALSE(showing(upper->ChildWithId(500)));
+  EXPECT_FALSE(Showing(upper->ChildWithId(500)));
   // Parked outside the client, as pages wait before they are first shown.
   lower->MoveWindow(-2000, -2000, 500, 300);
-  EXPECT_FALSE(showing(lower->ChildWithId(700)));
-  EXPECT_TRUE(showing(upper->ChildWithId(500)));
+  EXPECT_FALSE(Showing(lower->ChildWithId(700)));
+  EXPECT_TRUE(Showing(upper->ChildWithId(500)));
 }
 
 }  // namespace
